Suggesting a correction for a mistyped word does far more work than the answer needs. Every distance comparison allocates and fills a complete table, although any result past one or two edits is thrown away. The directive check also never compares the two lengths first, so a very long word gets a full table for each directive name of four or more characters. Make the comparison stop as soon as a candidate can no longer be useful, without heap allocation for its table. Suggestions, the preference for the earliest name on a tie, and the budget charged per name must stay as they are.

The cost sits in measureDistance. It builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, fills every cell and returns the last one. Its own comment says that a distance of at most 2 is wanted, but the function has no way to act on that, because nobody tells it the limit. It returns an exact 9 as diligently as an exact 1.

Both callers discard most of that precision. closestDirective only asks whether the distance equals 1. closestName keeps a distance only if it is below best_distance, which starts at limit + 1, where limit is 2 for words of six bytes or more and 1 otherwise. So the useful answers are a small number or "too far", and the function should be able to say "too far" early.

The length filtering is also uneven. closestName works out the gap between the two lengths and skips a name when the gap exceeds limit. closestDirective checks only that the word and the directive name each have at least four characters. A word of 200 characters compared with ".name" therefore gets a table of 201 by 6 cells, 1206 in all, although a length difference of 195 already proves that the distance cannot be 1. The same happens for each other directive name of that minimum size. The linter passes words from scripts to closestDirective, so a long word is probably just a piece of prose.

I give measureDistance a limit parameter and let it return the exact distance when that is at most limit, and limit + 1 otherwise. The length check moves inside it as the first step, so both callers get it and closestName no longer needs its own copy. I could instead add a second gap check to closestDirective, but that would fix only the long words and leave the full table and its allocations in place for every pair that passes.

Inside the function, the limit restricts which cells matter. A cell whose row and column numbers differ by more than limit stands for prefixes whose lengths differ by that much, so its value is above limit. For row i it is enough to compute the columns from i - limit to i + limit, clipped to the text. That is at most five cells per row for a limit of 2 and three for a limit of 1. Two texts of 64 bytes need 65 by 65 cells today, which is 4225, and at most 320 computed cells afterwards.

The edges of this band need care, because a cell reads its left neighbour and the cell above it, and either can lie just outside the band. I store limit + 1 in the cell on each side so that such a read never looks cheap. On the left, the stored value is the smaller of i and limit + 1, which also covers the ordinary column 0 while it is still inside the band. On the right, the cell is written only if the text has a column there. Row 0 needs no special case, since column limit + 1 holds exactly limit + 1 by counting.

The swapped-neighbour rule reads the cell two rows up and two columns left, so two rows are not enough. I keep three and place row i in rows[i % 3]. The cell that the swap reads is on the same diagonal as the one being computed, so it is always inside the band. The rows are fixed arrays sized by the 64-byte bound that closestName already enforces, which becomes a shared constant, so the table needs no heap memory.

Fixed arrays make that bound a condition for safety rather than only for cost. closestName rejects a longer word up front and skips a longer name before measuring it, and both checks have to stay. closestDirective has no such bound on its word, but its longest directive name is six characters, so with a limit of 1 the length check returns before any row is touched unless the word has at most seven.

The function can also stop between rows. If every cell of a row is above limit, no later cell can come back under it. That is clear for the three ordinary steps, which never lower the value they start from. The swap skips a row, so I check it separately: it gives the value two rows up plus 1, and the cell diagonally between the two is never more than that same sum. The minimum of a row therefore never falls from one row to the next, and the early return is safe.

In closestName, the limit can also shrink as matches are found. Passing best_distance - 1 means that a name which merely ties comes back as best_distance, and the strict comparison rejects it, so the earliest of the nearest names still wins. Once a name at distance 1 is found, later names are measured with a limit of 0. I do not return at that point, although no nearer name could follow. The loop charges one unit of budget per name and drops the match when the budget runs out, so leaving early would change both the remaining budget and some results.

Take the word "forrest" with the names "forest" and "forests". Today the first pair fills 8 by 7 cells and gives 1, which becomes the best. The second pair fills 8 by 8 cells and gives 2, which is rejected. With the limit in place, the first pair still gives 1. The second is measured with a limit of 0, matches "for", finds "r" against "e" in row 4 and returns 1 there. Since 1 is not below the best distance of 1, "forest" is returned in both cases and two units of budget are spent.

The swap deserves the same check, with "gto" against "got" and a limit of 1. The last cell would be 2 by the ordinary steps, but the swap takes the 0 from row 1, column 1, and adds 1, so the result is 1 as before. For the 200-character word against ".name", the function returns 2 from the length check alone, and closestDirective moves on just as it does now when the full table yields a large number.

Tests should pin the results rather than the speed. I would cover one added, dropped, changed and swapped letter at the start and at the end of a word, since those are where the band meets the edges of the table. For closestName I would add a pair at exactly two edits for a six-byte word, a pair at two edits for a five-byte word that must give nothing, a tie that keeps the earlier name, a 64-byte word against 64- and 65-byte names, and the budget left after a match. A very long word passed to closestDirective should give an empty view.

@@ -1,42 +1,72 @@
 /*
  * Looks words up in the directive table and finds near misses, both there and in a caller's list
  * of names, and spots map names with a ".." part. Both suggesting functions rank candidates with
- * measureDistance, the costly step, so each filters by length before calling it. A suggestion is a
- * view of the table's or the caller's text, not a copy, and an empty view means there is none.
+ * measureDistance, the costly step, so each passes it the largest distance still of use, and it
+ * gives up once that is exceeded. A suggestion is a view of the table's or the caller's text, not
+ * a copy, and an empty view means there is none.
  */
 #include "check/words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The longest text measureDistance fills rows for, which sets their size.
+constexpr size_t longest_measured = 64;
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Optimal string alignment distance, at most 2 wanted.
-size_t measureDistance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); i++) {
-        d[i][0] = i;
+// Optimal string alignment distance when it is at most limit, else limit + 1. Texts whose lengths
+// differ by at most limit must be no longer than longest_measured.
+size_t measureDistance(std::string_view a, std::string_view b, size_t limit) {
+    size_t beyond = limit + 1;
+    // The distance is never less than the difference in length, so a larger gap rules a pair out
+    // cheaply.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return beyond;
     }
-    for (size_t j = 0; j <= b.size(); j++) {
-        d[0][j] = j;
+    // A cell looks at most two rows up, so row i is kept in rows[i % 3].
+    using Row = std::array<size_t, longest_measured + 1>;
+    std::array<Row, 3> rows{};
+    for (size_t j = 0; j <= std::min(b.size(), beyond); j++) {
+        rows[0][j] = j;
     }
     for (size_t i = 1; i <= a.size(); i++) {
-        for (size_t j = 1; j <= b.size(); j++) {
+        const Row &two_above = rows[(i + 1) % 3];
+        const Row &above = rows[(i + 2) % 3];
+        Row &row = rows[i % 3];
+        // Cells further than limit from the diagonal are past the limit by length alone. Only the
+        // nearest one on each side is ever read, so it is set to beyond and the rest are left.
+        size_t from = i > limit ? i - limit : 1;
+        size_t to = std::min(b.size(), i + limit);
+        row[from - 1] = std::min(i, beyond);
+        if (to < b.size()) {
+            row[to + 1] = beyond;
+        }
+        size_t nearest = row[from - 1];
+        for (size_t j = from; j <= to; j++) {
             size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            size_t cell = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
             // Swapped neighbours count as one edit: for "gto" and "got" the last cell takes
-            // d[1][1] + 1 = 1, where two substitutions would give 2.
+            // two_above[1] + 1 = 1, where two substitutions would give 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                cell = std::min(cell, two_above[j - 2] + 1);
             }
+            row[j] = std::min(cell, beyond);
+            nearest = std::min(nearest, row[j]);
+        }
+        // The least value of a row never falls from one row to the next, swaps included.
+        if (nearest > limit) {
+            return beyond;
         }
     }
-    return d[a.size()][b.size()];
+    return rows[a.size() % 3][b.size()];
 }
 
 } // namespace
@@ -64,7 +94,7 @@
         return {};
     }
     for (const DirectiveInfo &info : directive_table) {
-        if (info.name.size() >= 4 && measureDistance(folded, info.name) == 1) {
+        if (info.name.size() >= 4 && measureDistance(folded, info.name, 1) == 1) {
             return info.name;
         }
     }
@@ -90,15 +120,14 @@
 
 std::string_view closestName(std::string_view word, const std::vector<std::string_view> &names,
                              long &budget) {
+    size_t limit = word.size() >= 6 ? 2 : 1;
     // Long words are names no one misspells by hand, and cost the most.
-    constexpr size_t longest = 64;
-    size_t limit = word.size() >= 6 ? 2 : 1;
-    if (word.size() < 3 || word.size() > longest) {
+    if (word.size() < 3 || word.size() > longest_measured) {
         return {};
     }
     std::string_view best;
-    // Starting one above the limit lets the strict comparison below reject distances past it and
-    // keep the earliest name on a tie.
+    // Names are measured up to one less than this, so one that is past the limit or only ties
+    // comes back equal to it, and the strict comparison below keeps the earliest of the nearest.
     size_t best_distance = limit + 1;
     for (std::string_view name : names) {
         if (budget <= 0) {
@@ -106,14 +135,10 @@
             return {};
         }
         budget -= 1;
-        size_t gap = name.size() > word.size() ? name.size() - word.size()
-                                               : word.size() - name.size();
-        // The distance is never less than the difference in length, so a larger gap rules a name
-        // out cheaply.
-        if (name == word || gap > limit || name.size() > longest) {
+        if (name == word || name.size() > longest_measured) {
             continue;
         }
-        size_t distance = measureDistance(word, name);
+        size_t distance = measureDistance(word, name, best_distance - 1);
         if (distance < best_distance) {
             best = name;
             best_distance = distance;
